A database can only be opened one way today: read-write, created when missing, switched to the write-ahead log, with a fixed 30-second wait for locks. A reporting job cannot open the file just for reading, a mistyped path creates a new database, and a short-lived tool cannot give up on a lock sooner.

Please accept SQLite URI names such as `file:rides.db?mode=ro&busy_timeout=500`. `mode` should have SQLite's usual meaning, and read-only opening must not try to change the journal mode. `busy_timeout` is in milliseconds, and an unusable value for a database file should be refused with `SqlError`. Plain paths must behave as before.

The constructor of `SqliteConnection` takes one string and makes every decision about the connection itself. It opens with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, sets the busy timeout to `kBusyWaitMilliseconds`, which is 30000, and then runs `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=FULL`. These are sensible defaults for a server that owns its file. They do not suit a process that only wants to read the file, or one that should fail when the file is absent.

The only input is the database name, so the choice has to travel in that name. `OpenSqlConnection` also takes a single string and treats anything that is not a PostgreSQL address as an SQLite file. SQLite already defines a syntax for this purpose, the `file:` URI with parameters after a question mark, but the present flags do not ask for it. With SQLite's default configuration, `file:rides.db?mode=ro` is therefore taken as a literal file name, and on a Unix system a new database with that odd name is created.

Adding `SQLITE_OPEN_URI` to the flags turns the syntax on for this connection. I prefer that to splitting the string myself, because SQLite then handles percent-escapes and the `mode` values. An extra constructor argument would be the other obvious way, but the class is declared elsewhere, and code that passes only a database string would have no means of filling the argument in. The flag leaves plain paths alone: only a name that starts with `file:` is read as a URI, so a path that merely contains a question mark still names the same file.

`mode` needs little from me at open time. With `mode=rw` SQLite drops the permission to create, so a missing file makes `sqlite3_open_v2` fail, and the existing call to `Fail` raises the error. With `mode=ro` it opens an existing file for reading. An unknown mode is also rejected by SQLite during the open, so I do not need my own list of permitted values.

Read-only mode does clash with the next step, though. If the file still uses a rollback journal, `PRAGMA journal_mode=WAL` has to rewrite the file header, which a read-only connection may not do, and construction would fail. The journal mode is a property of the file, and a reader has no business changing it, so I skip that pragma when the URI says `mode=ro`. `PRAGMA synchronous=FULL` is only a connection setting and writes nothing, so it can stay unconditional.

I considered asking `sqlite3_db_readonly` instead of looking at the option. SQLite can fall back to read-only access when the operating system protects a file, even though the caller asked for read-write. A server in that situation gets an error today if its file is not yet in WAL mode, and that early failure is useful. Testing the requested `mode` keeps it, because only a caller who explicitly asks for reading gets the relaxed path.

The lock wait has no parameter of its own in SQLite's URI syntax, but SQLite ignores parameters it does not know and makes them available through `sqlite3_uri_parameter`. I use the name `busy_timeout` because SQLite's own pragma is called that and also counts in milliseconds. The parameter lookup needs the file name that SQLite holds, which comes from `sqlite3_db_filename`. For an in-memory or temporary database that name is null or empty, so the lookup stops there and the connection keeps the 30000 default.

SQLite also offers `sqlite3_uri_int64`, but it returns the default when the value is not a number. A typing error such as `busy_timeout=5s` would then silently mean 30 seconds. I parse with `std::from_chars` instead and require that the whole text is consumed, that the number fits an `int`, and that it is not negative. Zero is valid and means that a locked database is reported at once.

A refused value is my own error rather than SQLite's. `Fail` probably adds SQLite's latest message, which would only confuse after a successful open, so I throw `SqlError` directly with the value and the database name. The destructor does not run when a constructor throws, so the handle has to be closed first. No statement has been prepared at that point, so a plain `sqlite3_close` is enough. The introductory comment says that errors leave through `Fail`, so I narrow that to errors that SQLite reports.

Two inputs show the difference. For `rides.db`, the present lines wait 30000 milliseconds and request WAL; under the new lines neither option is found, so the same timeout and the same pragmas apply. For `file:rides.db?mode=ro&busy_timeout=500`, the new lines open the existing `rides.db` for reading, wait up to 500 milliseconds and leave the journal mode alone. With `busy_timeout=5s`, parsing stops at the `s` and the constructor throws.

Tests should open a rollback-journal file with `mode=ro`, read a row, check that a write throws and confirm that the journal mode is unchanged. Another should open a missing file with `mode=rw` and check that no file appears. For the wait, I would accept `0` and `500` and refuse an empty value, `-1`, `5s` and a number too large for an `int`. A plain path should still create its file and report `wal`.

@@ -1,26 +1,68 @@
 /*
  * Runs SQL text on one SQLite file and hands every column back as text. Execute gets its statement
  * from Prepared, which keeps each one under its exact text until the connection closes, so a
- * statement must be reset and its old values cleared before it runs again. Errors leave through
- * Fail as SqlError.
+ * statement must be reset and its old values cleared before it runs again. Errors that SQLite
+ * reports leave through Fail as SqlError.
+ *
+ * The database is named by a path or by an SQLite URI, which can carry options after a "?":
+ *   mode=ro         opens an existing file for reading and leaves its journal mode alone
+ *   mode=rw         opens an existing file and does not create a missing one
+ *   busy_timeout=N  waits up to N milliseconds for a lock, and 0 gives up at once
+ * For example "file:rides.db?mode=ro&busy_timeout=500".
  */
 #include "server/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace {
 
+// SQLITE_OPEN_URI only affects names that start with "file:", any other name stays a plain path.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
+
+// The wait for a lock when the database name does not set busy_timeout.
 constexpr int kBusyWaitMilliseconds = 30000;
+
+// Returns the value of an option in the URI that opened the database, or nullopt without one.
+// SQLite has no file name for an in-memory or temporary database, so those have no options here.
+std::optional<std::string> UriOption(sqlite3* db, const char* option) {
+  const char* filename = sqlite3_db_filename(db, "main");
+  if (filename == nullptr || *filename == '\0') return std::nullopt;
+  const char* value = sqlite3_uri_parameter(filename, option);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Returns nullopt unless the whole text is one number that is not negative and fits an int.
+std::optional<int> ParseMilliseconds(const std::string& text) {
+  int milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
 
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
+  if (sqlite3_open_v2(path.c_str(), &db_, kOpenFlags, nullptr) != SQLITE_OK) {
     Fail("cannot open the database " + path);
   }
-  sqlite3_busy_timeout(db_, kBusyWaitMilliseconds);
-  Run("PRAGMA journal_mode=WAL");
+  std::optional<int> busy_wait = kBusyWaitMilliseconds;
+  const std::optional<std::string> busy_option = UriOption(db_, "busy_timeout");
+  if (busy_option) busy_wait = ParseMilliseconds(*busy_option);
+  if (!busy_wait) {
+    // SQLite has no message for this error, so it does not go through Fail. The destructor does
+    // not run when the constructor throws, so the connection is closed here.
+    sqlite3_close(db_);
+    throw SqlError("cannot use busy_timeout \"" + *busy_option + "\" of the database " + path);
+  }
+  sqlite3_busy_timeout(db_, *busy_wait);
+  // The journal mode is stored in the file, so a connection opened for reading cannot change it.
+  if (UriOption(db_, "mode") != "ro") Run("PRAGMA journal_mode=WAL");
   Run("PRAGMA synchronous=FULL");
 }
 
